The database failure log does not keep to its promise of one line a second during an outage. When the database is not open, every failed request writes its own line, so the log floods. The opposite also happens: an ordinary query error can silence the first outage line of the same second, and its cause is then lost. Under load, concurrent failures can also get more than one line for the same second. Each kind of outage should be reported once a second, with the left-out lines still counted, and ordinary errors should always be written.

`OutageLog::Note` decides whether a failure gets a log line. It drops a line only if `cause.Is(Error::kUnavailable)` holds and `now == last_`, and every line that is written sets `last_` to the current second. The class comment promises that an outage is told by one line a second together with the number of lines left out. The condition and the single `last_` field miss that promise in three ways.

The first problem is the empty `Error`. `Note` already reads it as an outage, because it gives it the text "database not open". Its kind is `kNone`, though, so the `kUnavailable` test is false and the line is always written. The entry page passes exactly such an `Error()` when it has no database. A site whose database is not open therefore writes one line per failed request, which is the flood the throttle exists to prevent.

The second problem is that `last_` is shared with errors that are never throttled. Suppose a query fails with a `kGeneric` error in second 100 and a `kUnavailable` failure follows in the same second. The generic error is written and sets `last_` to 100. The outage then finds `now == last_`, raises `skipped_` to 1 and returns. If no other outage failure follows, its cause never reaches the log, and only the number 1 appears on some later line. The first line of an outage is the one an operator needs most.

The third problem is where the clock is read. `now` is taken before `mu_` is locked, so two threads can enter the block in the opposite order of their readings. Say one thread reads 100 and another reads 101, and the second gets the lock first. It writes and sets `last_` to 101. The first thread then compares 100 with 101, writes as well and sets `last_` back to 100. The next outage failure in second 101 is written again, so that second gets two lines.

To solve the first two problems, I let the cause select the second it is compared with. A small private member function, `LastLineOf`, returns a pointer to the field for a database that is not open, a pointer to the field for one that is unavailable, or `nullptr` for any other error. `Note` compares and updates the second only when it gets a pointer. Ordinary errors therefore neither are held back nor touch the outage seconds. For the third problem, I read the clock under the lock, so the readings follow the order in which threads enter the block.

A smaller fix would be to add the empty error to the existing condition and keep one field for both outages. I decide against it because the two causes have different texts and call for different actions. With one field, a "database not open" line in second 100 would swallow a `kUnavailable` line of the same second, which repeats the second problem in another form. The price is that a second in which both outages occur can have two outage lines, and I find that right because they say different things. I also keep the equality test instead of an ordered comparison, so a wall clock that is set back does not silence the log until it catches up.

The count of left-out lines stays a single `skipped_` shared by all causes. The existing comment says that other errors are always written and also carry the pending count, and I leave that as it is. A line about one outage can consequently report lines left out for the other, just as an ordinary error can already report left-out outage lines. Splitting the count would mean that an ordinary error could no longer simply carry it, and that goes beyond the fault at hand.

With the new lines, five failures with an empty `Error` in second 100 give one written line and raise `skipped_` to 4, and the next line written says "4 more". Under the present lines the same five failures give five lines. For the mixed case, the generic error in second 100 is written and leaves both outage fields alone. The `kUnavailable` failure that follows then finds no outage line for that second and is written with its cause. A second `kUnavailable` failure in second 100 is counted, as today.

`LogDatabaseFailure` raises `g_database_failures` before it calls `Note`, and this order must stay. The page cache and the portal compare `DatabaseFailureCount()` to decide whether a built page may be kept, so a failure whose line is left out still has to move the counter. More lines are left out now than before, so I state this in a comment there. The reply that a client gets does not depend on any of this. The comments on the class, on the throttle and at the top also have to describe both outages.

A test should capture the log and pin down a few cases: repeated empty errors in one second give one line and a count, a `kUnavailable` failure right after a generic error is written, and the two outages do not hide each other. It should also check that `DatabaseFailureCount()` rises by one for every failure, including those left out of the log. Such a test has to allow for the second changing between calls, for example by adding up the written lines and the reported counts. The clock race is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Answers a request whose database query failed and records the failure. WriteDatabaseUnavailable
  * first goes through LogDatabaseFailure, which raises a process-wide counter and then hands the
- * cause to one shared, mutex-guarded throttle for the log. After that the path picks the reply:
- * JSON under "/api/", otherwise the themed page or plain text.
+ * cause to one shared, mutex-guarded throttle for the log. The throttle treats a database that is
+ * not open (an empty cause) as an outage, like one that does not answer. After that the path picks
+ * the reply: JSON under "/api/", otherwise the themed page or plain text.
  */
 #include "render/unavailable.h"
 
@@ -26,22 +27,30 @@
 
 // An outage fails every request that needs the database, with the same
 // cause: one line a second tells it, with the number of the ones left out.
+// The database may be unavailable or not open at all. Each of these two
+// outages has its own line a second, so that neither hides the other, and
+// an error that is no outage never takes the place of their lines.
 class OutageLog {
  public:
   void Note(std::string_view what, std::string_view path, const Error& cause) {
     std::string text = cause ? cause.message() : "database not open";
-    int64_t now = timeutil::NowUnix();
     int64_t skipped = 0;
     {
       std::lock_guard lock(mu_);
-      // Lines are dropped for kUnavailable only; other errors are always written and also carry
-      // the pending count. With five outages in one second the first is logged, four are counted,
-      // and the next line written says "4 more".
-      if (cause.Is(Error::kUnavailable) && now == last_) {
-        ++skipped_;
-        return;
+      // Read under the lock: a second read before it could be older than the one another request
+      // has stored meanwhile, and would let a further line of the same second through.
+      const int64_t now = timeutil::NowUnix();
+      // Lines are dropped for the two outages only; other errors are always written and also carry
+      // the pending count, but leave the seconds of the outages alone. With five failures of one
+      // outage in one second the first is logged, four are counted, and the next line written
+      // says "4 more".
+      if (int64_t* last = LastLineOf(cause)) {
+        if (now == *last) {
+          ++skipped_;
+          return;
+        }
+        *last = now;
       }
-      last_ = now;
       skipped = skipped_;
       skipped_ = 0;
     }
@@ -53,8 +62,18 @@
   }
 
  private:
-  std::mutex mu_;  // guards last_ and skipped_
-  int64_t last_ = 0;
+  // Where the second of the last line about this cause's outage is kept; nullptr when the cause
+  // is no outage. An empty cause means that the database is not open. Needs mu_.
+  int64_t* LastLineOf(const Error& cause) {
+    if (cause.ok()) return &last_not_open_;
+    if (cause.Is(Error::kUnavailable)) return &last_unavailable_;
+    return nullptr;
+  }
+
+  std::mutex mu_;  // guards the members below
+  int64_t last_not_open_ = 0;
+  int64_t last_unavailable_ = 0;
+  // Lines left out since the last one written, of both outages together.
   int64_t skipped_ = 0;
 };
 
@@ -70,6 +89,8 @@
 }  // namespace
 
 void LogDatabaseFailure(std::string_view what, std::string_view where, const Error& cause) {
+  // Every failure counts, also one whose line the throttle leaves out: the
+  // callers that compare the count must not keep a page built meanwhile.
   g_database_failures.fetch_add(1, std::memory_order_acq_rel);
   Outages().Note(what, where, cause);
 }
